The floating point checks in the conversion tests exercise most numbers under just one decimal separator. The refusals of "nan", "inf" and "0x10", for example, run under a point and not under a comma, and the round trip from number to text and back runs under a comma alone. A fault that shows up under one separator could therefore go unnoticed. Run each floating point case under both comma and point, without losing any present check. Also cover grouped thousands, fractional exponents and a lone sign as refused texts, and check that the temporary separator setting nests and is undone.

StrToFloat and FloatToStr both depend on the decimal separator in force, which is shared state behind DecimalSeparator and SetDecimalSeparator. The header says that the separator starts as the system locale's, so both comma and point are ordinary settings for the program. A test of these two functions really has two inputs, the value and the separator, and the second one deserves the same care as the first.

The present tables treat the separator as a property of each row. A row such as {'.', "nan", 0} sets a point, tries "nan" and is done. The loop goes over cases directly, so the row never meets a comma. The same holds for "inf", "0x10" and "12px", and in the accepting table for "1e-400".

The table for FloatToStr leans the other way. The rows around 12.5 are written for a comma, and the one row for a point repeats 12.5 with "12.5". The exponent forms and the long fractions near the end of that table are written for a comma as well. The round trip test sets a comma once and keeps it for all its values.

This matters because a conversion of this kind often has a separate path for the separator that differs from the C library's point. I can't say that StrToFloat or FloatToStr works that way, but the tests should not depend on the answer. A mistake confined to one setting should fail a row whichever setting it affects.

The plain remedy is to write a second row for each present one. That doubles the tables, and the next person who adds a case has to remember its twin. The rows for 12.5 show where this leads, since "12,5" and "12.5" are the same case typed twice. I would rather derive the twin from the row.

So I add WithMirrors, which takes a table and returns a vector holding each row followed by its mirror. The mirror has the other separator and a text in which SwapSeparators has turned commas into points and points into commas. The value is copied unchanged, because the number meant is the same. The loops keep their shape and go over WithMirrors(cases) instead of cases.

Swapping in both directions is important for the refused texts. If commas merely became points, the row {',', "11.9", 0} would turn into "11.9" under a point, which is a valid number, and the test would wrongly expect a refusal. With a full swap it becomes "11,9" under a point, which is still refused. A wrong separator stays wrong, and a right one stays right.

Two present rows become exactly what a mirror produces. The row {'.', "11,9", 0} is the mirror of the "11.9" row that the comment above that table describes, and {'.', 12.5, "12.5"} is the mirror of the "12,5" row just before it. I take both out of the tables, and both checks still run. The rows "12.25" and "\t-0.5 " stay as they are, since a row may be written for either separator, and they gain "12,25" and "\t-0,5 " under a comma.

The helper has to assign a new text to the mirror, and a const char* would have to point at a string that somebody keeps alive. I therefore make the text member a std::string in FloatCase and in the local Case of the FloatToStr test. The initialisers in the tables still compile, and both functions already deal in std::string. WithMirrors is a template because the two row types order their members differently and are separate structs. It needs only members named separator and text. A value-parameterised test would be another way, but it would change the names of the tests, which somebody may use in a filter.

For the refusals I add four texts. "1.234,5" under a comma looks like a grouped number, and its mirror is "1,234.5" under a point. The header allows digits with the decimal separator and mentions no grouping mark, so both must raise EConvertError. "1e1,5" has a fraction in the exponent, "1,5e" has an exponent letter without digits after a fraction, and "+" has a sign without a number. None of them fits the form that the header gives. On the accepting side I add "-,5", "0.0001" and "1.5E3", which combine a sign, leading zeros and a capital E with the separator.

The new FloatToStr rows also follow from the documented general format with up to 15 significant digits. 1234567890.125 has thirteen digits, so it gives "1234567890,125" without any grouping. 99999999999999.5 has exactly fifteen digits and stays in fixed notation as "99999999999999,5". On the exponent side, -1e15 gives "-1E15" and 1.25e-5 gives "1,25E-5". Under a point the expected texts are the same with the comma turned into a point. A text without a separator, such as "-1E15", is simply expected twice.

Now that one text can come up under both settings, the trace in the FloatToStr loop is too thin. It shows c.text alone, so a failure for "1E15" would not tell which separator was in force. I make it show the separator in quotes before the text, in the form that the StrToFloat loops use.

The round trip gets an outer loop over both separators and a second check. Take 1.0 / 3.0 under a comma: FloatToStr gives "0,333333333333333", and StrToFloat of that text gives a double slightly below a third, so the tolerance of 1e-14 times the value is still needed. Formatting that double again must give the same text, however, because a double can carry any fifteen significant digits through. Today's test would accept any text that reads back close enough. The new one also requires that the text is stable. The six present values and their tolerance stay, joined by 1.0 / 3.0, 1e15 and -2.5e-7.

Every row now rests on SeparatorScope twice, so I give the scope a short test of its own. It notes the separator before, opens a scope with a point and a scope with a comma inside it, and checks DecimalSeparator at each step. After the inner scope the point must be back, and after the outer one the original separator. If this failed, one test could leak its setting into the next, and failures elsewhere would be hard to read. The remaining work is small: includes for std::size_t, std::string and std::vector, and comments that explain the mirrors.

@@ -3,12 +3,17 @@
  * cases. The decimal separator is shared state that StrToFloat and FloatToStr depend on, so the
  * floating point tests set it through SeparatorScope, which puts the old one back when the scope
  * ends. Refused texts are tested by catching EConvertError and comparing its whole message, and
- * ADD_FAILURE marks a call that returned instead.
+ * ADD_FAILURE marks a call that returned instead. The floating point tables go through
+ * WithMirrors, which runs each row under the other separator too, so a case is written once, for
+ * either separator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ui/SysUtils.h"
 
@@ -28,9 +33,50 @@
 // The rejecting test does not read value; its rows carry 0 there.
 struct FloatCase {
     char separator;
-    const char* text;
+    std::string text;
     double value;
 };
+
+// The text written for the other separator: each comma becomes a point and each point a comma, so
+// a separator that is wrong in the text stays wrong in the result.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return text;
+}
+
+// The rows of a table, each followed by its mirror: the other separator and the swapped text, with
+// the value unchanged. The separator of a row has to be a comma or a point.
+template <typename Row, std::size_t N>
+std::vector<Row> WithMirrors(const Row (&cases)[N]) {
+    std::vector<Row> rows;
+    for (const Row& row : cases) {
+        rows.push_back(row);
+        Row mirror = row;
+        mirror.separator = row.separator == ',' ? '.' : ',';
+        mirror.text = SwapSeparators(row.text);
+        rows.push_back(mirror);
+    }
+    return rows;
+}
+
+TEST(Conversions, SeparatorScopesNestAndPutTheOldSeparatorBack) {
+    const char before = DecimalSeparator();
+    {
+        SeparatorScope outer('.');
+        EXPECT_EQ(DecimalSeparator(), '.');
+        {
+            SeparatorScope inner(',');
+            EXPECT_EQ(DecimalSeparator(), ',');
+        }
+        EXPECT_EQ(DecimalSeparator(), '.');
+    }
+    EXPECT_EQ(DecimalSeparator(), before);
+}
 
 TEST(Conversions, StrToFloatAcceptsBlanksSignSeparatorAndExponent) {
     // The separator may stand first or last in the number, and 1e-400, too small for a double,
@@ -40,8 +86,9 @@
         {',', "+16", 16.0},       {',', ",5", 0.5},          {',', "5,", 5.0},
         {',', "1,5e3", 1500.0},   {',', "1E-2", 0.01},       {',', "2e+2", 200.0},
         {'.', "12.25", 12.25},    {'.', "\t-0.5 ", -0.5},    {'.', "1e-400", 0.0},
-    };
-    for (const FloatCase& c : cases) {
+        {',', "-,5", -0.5},       {'.', "0.0001", 0.0001},   {'.', "1.5E3", 1500.0},
+    };
+    for (const FloatCase& c : WithMirrors(cases)) {
         SCOPED_TRACE(std::string("'") + c.separator + "' " + c.text);
         SeparatorScope scope(c.separator);
         EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
@@ -49,14 +96,16 @@
 }
 
 TEST(Conversions, StrToFloatRejectsWhatIsNotANumberWithTheLibraryMessage) {
-    // Only the separator in force counts: "11.9" fails under a comma and "11,9" under a point.
+    // Only the separator in force counts: "11.9" fails under a comma, and its mirror "11,9" under a
+    // point. The other one does not pass as a thousands mark either, as "1.234,5" shows.
     // 1e400 overflows a double and is refused, as are nan, inf and hexadecimal.
     const FloatCase cases[] = {
         {',', "", 0}, {',', "   ", 0}, {',', "abc", 0}, {',', "11.9", 0}, {',', "1,5,", 0},
         {',', "1e", 0}, {',', "1 2", 0}, {',', "--1", 0}, {',', ",", 0}, {',', "1e400", 0},
-        {'.', "11,9", 0}, {'.', "12px", 0}, {'.', "nan", 0}, {'.', "inf", 0}, {'.', "0x10", 0},
-    };
-    for (const FloatCase& c : cases) {
+        {'.', "12px", 0}, {'.', "nan", 0}, {'.', "inf", 0}, {'.', "0x10", 0},
+        {',', "1.234,5", 0}, {',', "1e1,5", 0}, {',', "1,5e", 0}, {',', "+", 0},
+    };
+    for (const FloatCase& c : WithMirrors(cases)) {
         SCOPED_TRACE(std::string("'") + c.separator + "' " + c.text);
         SeparatorScope scope(c.separator);
         try {
@@ -72,7 +121,7 @@
     struct Case {
         char separator;
         double value;
-        const char* text;
+        std::string text;
     };
     // Fixed notation holds from 0.0001 to just below 1e15. 999999999999999.9 has sixteen digits,
     // so rounding to fifteen carries it up to 1E15 and into exponent form.
@@ -81,7 +130,8 @@
         {',', -0.0, "0"},
         {',', 12.0, "12"},
         {',', 12.5, "12,5"},
-        {'.', 12.5, "12.5"},
+        {',', 1234567890.125, "1234567890,125"},
+        {',', 99999999999999.5, "99999999999999,5"},
         {',', -0.25, "-0,25"},
         {',', 0.1 + 0.2, "0,3"},
         {',', 1.0 / 3.0, "0,333333333333333"},
@@ -91,24 +141,33 @@
         {',', 0.0001, "0,0001"},
         {',', 0.00001, "1E-5"},
         {',', -2.5e-7, "-2,5E-7"},
+        {',', 1.25e-5, "1,25E-5"},
         {',', 999999999999999.9, "1E15"},
+        {',', -1e15, "-1E15"},
         {',', std::numeric_limits<double>::infinity(), "INF"},
         {',', -std::numeric_limits<double>::infinity(), "-INF"},
         {',', std::nan(""), "NAN"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : WithMirrors(cases)) {
+        SCOPED_TRACE(std::string("'") + c.separator + "' " + c.text);
         SeparatorScope scope(c.separator);
         EXPECT_EQ(FloatToStr(c.value), c.text);
     }
 }
 
 TEST(Conversions, FloatToStrReadsBackThroughStrToFloat) {
-    SeparatorScope scope(',');
     // Fifteen digits do not always restore a double exactly, so the tolerance scales with the
-    // value.
-    for (double value : {12.0, 11.9, 250.75, 1e-3, 6.02e23, -1e-9})
-        EXPECT_NEAR(StrToFloat(FloatToStr(value)), value, std::fabs(value) * 1e-14);
+    // value. The text itself is stable: the number read back formats to the same text again.
+    for (char separator : {',', '.'}) {
+        SeparatorScope scope(separator);
+        for (double value : {12.0, 11.9, 250.75, 1e-3, 6.02e23, -1e-9, 1.0 / 3.0, 1e15, -2.5e-7}) {
+            const std::string text = FloatToStr(value);
+            SCOPED_TRACE(std::string("'") + separator + "' " + text);
+            const double readBack = StrToFloat(text);
+            EXPECT_NEAR(readBack, value, std::fabs(value) * 1e-14);
+            EXPECT_EQ(FloatToStr(readBack), text);
+        }
+    }
 }
 
 TEST(Conversions, IntegerTexts) {
